The saving tests cover only part of what the saving functions promise. No successful save of an ordinary file is checked. Neither are the reasons given when a front-end supplies its own name or none, nor the reason text for a given errno value.

Please cover those cases. Also check that one sprite can be saved twice, the second time over a longer old file, that an ordinary file is refused when its target is a folder, that refused saves leave the scratch folder empty, and that saving works again after the size-limit failure. The program itself must not change.

The saving interface makes more promises than these tests hold it to. `sprite_save` and `file_save` each come in two forms: one names the path in its reasons, and the other takes a separate `name`, which may be NULL. `write_failure` builds the reason text from a name and an errno value. The checks at the end of the failures test use the short form of `file_save`, with the target in a missing folder, and expect false. A mistake in the `name` forms, or in what a successful `file_save` puts on disk, would pass unnoticed.

The successful `file_save` matters most, because front-ends write their other files through it. A save that returned true and wrote nothing, or stopped at the first zero byte, would satisfy the present check, which only looks at a refusal. I therefore save five bytes, `'a'`, 0, `'\n'`, 0xFF and `'b'`, and read them back. A writer that treated the data as a C string would leave one byte, and a text conversion would probably disturb the line feed. I then save two bytes to the same path and expect exactly `'c'`, `'d'`. A writer that opened the old file without truncating it would leave five bytes there, the last three of them stale.

The sprite test has a similar hole. It saves to a fresh path and compares the result with `s16_example()`, which is 18 bytes. That says nothing about replacing a file, or about the promise that the sprite stays the caller's. Saving the same sprite a second time, over 100 bytes of 0xAA, covers both: the result must again be those 18 bytes, with no 0xAA tail. It also shows that headers computed by the first save do not upset the second. Listing the folder afterwards, with `old.s16` and `x.s16` as the only entries, catches a temporary file left by a successful save.

For the reasons I use a target in a folder that does not exist, because that failure is cheap to provoke and its text is already relied on here. With the name `"walk.s16"`, the reason has to be "Could not write 'walk.s16': No such file or directory", without the real path in it. With a null name it has to be "Could not write the file: No such file or directory". I check both for sprites and for other files, since they are separate functions and one could pass its name on correctly while the other drops it. Today neither `name` form is called in these tests.

`write_failure` deserves direct checks as well, because a full disk is hard to stage in a test. With `ENOSPC` I expect "Could not write 'x.c16': No space left on device", and the version with "the file" for a null name. I set `errno` to `ENOENT` before each call, so that an implementation which read the global instead of its `err` argument would answer "No such file or directory" and fail. This needs `errno.h`, which I include explicitly instead of hoping another header brings it in.

The failures test gains two things. A folder as the target is checked for `sprite_save` but not for `file_save`, so I add the same expectation, "Is a directory". The system gives that error both for opening a folder for writing and for renaming a file onto one, so it should hold whichever step refuses. I also expect the scratch folder to be empty at the end, so a save that created the missing `no` folder or left a temporary file inside would show up. A temporary file beside the scratch folder itself would not be seen by that check, and the comment claims no more than it proves.

The size-limit test already shows that the old three bytes survive and that no other file appears. What it leaves open is whether the path is still usable afterwards. The limit is set in the child process, so I save the small sprite from the parent and expect `s16_example()` in place of `'o'`, `'l'`, `'d'`. That check runs after the existing two, so it cannot weaken them.

I considered running `file_save` under the size limit too. The signal handling probably lives in the shared output code, but that would have to be checked first, so I leave that case out. I also considered one table of paths, names and expected reasons. The sprite and file calls take different arguments, though, so a table would need adapters longer than the four plain calls.

The opening comment says that reasons name the file, which is incomplete once the null name is tested, so I extend it. The messages depend on the system's English error texts, as the present expectations do, so this brings no new assumption about the platform. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /* Saving: sprite files and other files through the one replacement policy,
- * with reasons that name the file. */
+ * with reasons that name the file, or say "the file" when the name is NULL. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,28 @@
     std::string path = dir.file("x.s16"), reason;
     ASSERT_TRUE(sprite_save(s, path.c_str(), &reason)) << reason;
     EXPECT_EQ(read_bytes(path), s16_example());
+    // The sprite stays the caller's: saved again, it replaces a longer old file whole.
+    std::string old = dir.file("old.s16");
+    write_bytes(old, Bytes(100, 0xAA));
+    ASSERT_TRUE(sprite_save(s, old.c_str(), &reason)) << reason;
+    EXPECT_EQ(read_bytes(old), s16_example());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.s16", "x.s16"}));
     c16_sprite_free(s);
+}
+
+TEST(Saving, OtherFilesAreWrittenByteForByte)
+{
+    ScratchDir dir;
+    std::string path = dir.file("x.png"), reason;
+    // Neither a zero byte nor a line feed may end or change the data.
+    const Bytes first = {'a', 0, '\n', 0xFF, 'b'};
+    ASSERT_TRUE(file_save(path.c_str(), first.data(), first.size(), &reason)) << reason;
+    EXPECT_EQ(read_bytes(path), first);
+    // A shorter file keeps nothing of the longer one it replaces.
+    const Bytes second = {'c', 'd'};
+    ASSERT_TRUE(file_save(path.c_str(), second.data(), second.size(), &reason)) << reason;
+    EXPECT_EQ(read_bytes(path), second);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.png"});
 }
 
 TEST(Saving, FailuresNameTheFileAndTheSystemsReason)
@@ -49,7 +71,36 @@
     std::string other = dir.file("no/x.png");
     EXPECT_FALSE(file_save(other.c_str(), "abc", 3, &reason));
     EXPECT_EQ(reason, "Could not write '" + other + "': No such file or directory");
+    EXPECT_FALSE(file_save(dir.path.c_str(), "abc", 3, &reason));
+    EXPECT_EQ(reason, "Could not write '" + dir.path + "': Is a directory");
+    // No missing folder was made, and no temporary file lies in the scratch folder.
+    EXPECT_TRUE(dir.entries().empty());
     c16_sprite_free(s);
+}
+
+TEST(Saving, AFrontEndNamesTheFileItsOwnWay)
+{
+    ScratchDir dir;
+    C16Sprite *s = small_sprite();
+    std::string nowhere = dir.file("no/x"), reason;
+    EXPECT_FALSE(sprite_save(s, nowhere.c_str(), "walk.s16", &reason));
+    EXPECT_EQ(reason, "Could not write 'walk.s16': No such file or directory");
+    EXPECT_FALSE(sprite_save(s, nowhere.c_str(), nullptr, &reason));
+    EXPECT_EQ(reason, "Could not write the file: No such file or directory");
+    EXPECT_FALSE(file_save(nowhere.c_str(), "abc", 3, "walk.png", &reason));
+    EXPECT_EQ(reason, "Could not write 'walk.png': No such file or directory");
+    EXPECT_FALSE(file_save(nowhere.c_str(), "abc", 3, nullptr, &reason));
+    EXPECT_EQ(reason, "Could not write the file: No such file or directory");
+    c16_sprite_free(s);
+}
+
+TEST(Saving, TheReasonComesFromTheErrorPassedIn)
+{
+    // errno holds another error, which must not show in the text.
+    errno = ENOENT;
+    EXPECT_EQ(write_failure("x.c16", ENOSPC), "Could not write 'x.c16': No space left on device");
+    errno = ENOENT;
+    EXPECT_EQ(write_failure(nullptr, ENOSPC), "Could not write the file: No space left on device");
 }
 
 TEST(SavingDeathTest, AFileSizeLimitIsAFailureWithItsReason)
@@ -79,6 +130,12 @@
     // The failed save must leave the old content whole and no partial or temporary file beside it.
     EXPECT_EQ(read_bytes(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.s16"});
+    // The limit stayed in the child, so a save from here replaces the old content.
+    C16Sprite *s = small_sprite();
+    std::string reason;
+    EXPECT_TRUE(sprite_save(s, path.c_str(), &reason)) << reason;
+    EXPECT_EQ(read_bytes(path), s16_example());
+    c16_sprite_free(s);
 }
 
 } // namespace
